The history window lists a finished file by name, size and time, but it offers no way to get at the link the file came from, although each record is stored under that link. Anyone who wants to download something again or pass links on is stuck. A right click on a file, sub-folder or root row should copy the links it stands for, and a right click on the summary, or Ctrl+Enter in the search field, should copy everything the current search lists. The summary should briefly show how many links were copied. The look of the rows should stay as it is.

A file row is filled with an icon, `index_->file_name(r.a)`, the size and the time. The record's URL is at hand in the same place, but it goes only into the delete command as a captured `std::string`. So the window can remove a record by its link but never lets the user have that link. The same holds one level up: a root or sub-folder row stands for a group of records, and nothing in the window gives out their links together.

Everything needed to close this gap is already declared. `HistoryIndex` has `url`, `root_of`, `sub_of` and `for_each_match`, and the application object has `clipboard_clear` and `clipboard_append`. What is missing is a gesture, a description of which records the gesture means, and some sign that it worked.

The obvious alternative is a copy button next to the red delete button. I decide against it because it takes width from the file name on every row and because row heights are measured from sample rows. A button with a caption would also need a new text in the translations, which live elsewhere. A right click needs neither, and as far as these rows show it is still free. Its weakness is that it is less discoverable, so I make it work on every part of a row and on the summary alike.

In Tk a mouse press goes to the window under the pointer, and a row is a frame almost covered by labels and buttons. Binding the frame alone would therefore catch only the gaps between them. The frame and each of its children have to be bound. That includes the red button, whose right click then copies too and does not delete, since its delete command belongs to the ordinary click.

The three row classes need exactly the same behaviour, so I put it into one template, `CopyRow`, derived from the row class it is given. Its `build` runs the base's `build` first and then binds the parts. The row classes stay as they are, and the sample rows can stay plain, because a binding changes neither look nor size.

The virtual list may hand a row widget back for reuse, so a binding must not hold one record's link for good. I bind once per widget and let the handler run whatever command `set_copy` stored last. That also avoids a new Tk binding each time a row is shown again. The handler runs a local copy of the command, because the command can trigger a rendering, and that rendering may replace the stored one while it is still running. The stored command is dropped in `drop_callbacks`, as the toolkit's own controls do with theirs.

For folders I capture the index handle, the number of records it holds at that time, the search text and the folder's id, not a list of URLs. Collecting URLs for each row shown would cost work on every scroll for a gesture that is seldom used. The record count matters because the index can be extended later with appended records, and a row should copy only what it stood for when it was shown. A sub-folder needs only its own id, since that id already belongs to one root.

The index may be read only while it is current for the history map. If the map has changed otherwise than by added records, the stored pointers cannot be trusted, so `copy_links` checks `current_for` first. When the check fails it renders the list again and leaves the clipboard alone, and the user then sees the real state and can press again. A single file row carries its URL as a string and needs no such check.

Take three records: a.bin in sub-folder S of root A, b.bin directly under A, and c.bin under root B. Today a right click on row A runs no command of this window and the clipboard keeps its content. With the new lines it holds the links of a.bin and b.bin, in the order of the history map, separated by one newline and without a trailing one, and the summary reads "📋 2". A right click on S gives one link and "📋 1"; on the summary it gives three and "📋 3". Whether a folder is open or paged makes no difference, because the records come from the index and not from the rows.

With a search that matches only a.bin, row A copies one link, because the search text is part of what the row captured. With a search that matches nothing, the summary's right click finds a count of 0. In that case I return before `clipboard_clear`, so an empty result does not wipe what the user copied earlier.

The sign of success goes into the summary label, as an icon and a number, so no new translated text is needed. After 1500 milliseconds a timer puts the summary back. The timer holds only a weak pointer to the window and does nothing once the window has gone. A second copy cancels the first timer, so its own notice gets the full time. If the summary had wrapped onto more than one line, the short notice may make the bar lower for that moment, which I accept.

Ctrl+Enter needs some care, because every key release in the search field renders again and each rendering writes the summary. Releasing Enter and then Ctrl would wipe the notice almost at once. So `show_summary` leaves a running notice in place when the new summary equals the old one, and replaces it immediately when the text differs. The handler also renders before it copies, because the press can come before the last typed letter has been released, and the copied links should match the text in the field.

The rendering still computes the same summary text from the same arguments and only passes it through the row model. Without a running notice the label gets exactly what it gets today, so code that renders or toggles folders and then reads the label should see no difference. The comment in `show_row` about what the commands capture has to be corrected, since the copy commands capture the model instead of the window.

Tests should send a right click to a label inside a file row, to a root row, to a sub-folder row and to the summary, and compare the clipboard text exactly, including order and separators. One test should use a folded root and one a search. Another should move the toolkit's test clock past 1500 milliseconds and expect the summary back. I would also pin down that the notice survives a key release that changes nothing, that an empty listing leaves the clipboard untouched, and that closing the window during the notice is harmless.

@@ -5,6 +5,9 @@
  * flags. It then builds the tree and hands it to Rows, which flattens it into rows and bands that
  * the virtual list reads through row_count, row_place, row_key and show_row. Row buttons call back
  * into the window to fold, page, delete a record or clear a root, and each change renders again.
+ * A right click on a row or on the summary copies the links of the records it stands for, and
+ * Ctrl+Enter in the search entry copies those that the summary counts; the summary then shows the
+ * number of copied links for a moment.
  */
 #include "ui/dialogs/history_viewer.h"
 
@@ -36,6 +39,11 @@
 
 // The days of the retention menu's entries, in their order.
 constexpr int kRetentionDays[] = {0, 7, 30};
+
+// The press that copies links, on a row and on the summary.
+constexpr const char* kCopyPress = "<Button-3>";
+// How long the summary shows the number of copied links before its own text comes back.
+constexpr int kCopyNoticeMs = 1500;
 
 // A root folder's row: its fold button (icon, name, file count, size), its clear button and the
 // time of its newest file.
@@ -148,6 +156,46 @@
     bool in_box_;
     std::shared_ptr<tk::Label> name_, time_;
     std::shared_ptr<tk::Button> remove_;
+};
+
+// A row of class Base (RootRow, SubRow or FileRow) that also copies links: a right click anywhere
+// on it runs its copy command. Look and size stay those of Base, so measure can use plain rows.
+template <class Base>
+class CopyRow : public Base {
+public:
+    // `args` are what Base's constructor takes after the parent.
+    template <class... A>
+    static std::shared_ptr<CopyRow> create(tk::Widget& parent, A... args) {
+        return tk::Maker<CopyRow>::make(parent, args...);
+    }
+    // Replaced each time the row is shown, like the texts and commands that show takes.
+    void set_copy(std::function<void()> copy) { copy_ = std::move(copy); }
+
+protected:
+    friend struct tk::Maker<CopyRow>;
+    template <class... A>
+    explicit CopyRow(tk::Widget& parent, A... args) : Base(parent, args...) {}
+    void build() {
+        Base::build();
+        // Bound once per widget; the command is looked up at the press, so a reused row copies
+        // what it shows now.
+        const tk::EventHandler on_press = [this](const tk::Event&) {
+            // A copy of the command runs, because the command may render, and showing the row
+            // again replaces copy_.
+            if (const std::function<void()> copy = copy_) copy();
+        };
+        // Tk sends a press to the window under the pointer only, so the frame and each of its
+        // parts get the binding.
+        this->bind(kCopyPress, on_press);
+        for (const std::shared_ptr<tk::Widget>& part : this->children()) part->bind(kCopyPress, on_press);
+    }
+    void drop_callbacks() override {
+        Base::drop_callbacks();
+        copy_ = nullptr;
+    }
+
+private:
+    std::function<void()> copy_;
 };
 
 // Shared by measure and show_row, so the measured button is made the same way as the shown one.
@@ -274,6 +322,19 @@
 
     const HistoryTree& tree() const { return tree_; }
 
+    // Shows the summary of the rendering just set, and keeps which records it counts.
+    void show_summary(std::string text) {
+        summary_links_ = links_of(kNoHistoryId, kNoHistoryId);
+        // Every key release renders, those of Ctrl+Enter too: while the summary stays the same, a
+        // running notice keeps its time. A different summary replaces the notice at once.
+        if (notice_timer_ != 0 && text == summary_) return;
+        summary_ = std::move(text);
+        end_notice();
+    }
+
+    // Copies the links of all records that the summary counts.
+    void copy_summary() { copy_links(summary_links_); }
+
     std::size_t row_count() const override { return rows_.size(); }
 
     tk::ListRowPlace row_place(std::size_t row) const override {
@@ -314,16 +375,19 @@
     std::shared_ptr<tk::Widget> show_row(std::size_t row, tk::VirtualList& list,
                                          const std::shared_ptr<tk::Widget>& current) override {
         const Row& r = rows_[row];
-        // The commands capture the window and by-value copies of names, URLs and the index handle,
-        // not references into this rendering's rows.
+        // The commands capture the window, or for copying this model, which the window holds, and
+        // by-value copies of names, URLs and the index handle, not references into this
+        // rendering's rows.
         HistoryViewerWindow* window = &window_;
         switch (r.kind) {
             case Kind::Root: {
                 const HistoryFolderNode& node = tree_.roots[r.a];
                 const std::string& name = index_->root_name(node.id);
                 // A handed-back widget of the right type is reused; otherwise a new one is made.
-                auto widget = std::dynamic_pointer_cast<RootRow>(current);
-                if (!widget) widget = RootRow::create(list);
+                auto widget = std::dynamic_pointer_cast<CopyRow<RootRow>>(current);
+                if (!widget) widget = CopyRow<RootRow>::create(list);
+                // Own files and those of every sub-folder, whether the root is open or not.
+                widget->set_copy(copy_command(node.id, kNoHistoryId));
                 // The open state is read by name from expanded_nodes, the same key that
                 // toggle_node flips.
                 const bool open = window_.expanded_nodes.count(name) != 0;
@@ -345,8 +409,10 @@
                 // The "root/sub" text that toggle_node stores and prepare_rows splits at its first
                 // slash.
                 const std::string key = sub_key(r.a);
-                auto widget = std::dynamic_pointer_cast<SubRow>(current);
-                if (!widget) widget = SubRow::create(list);
+                auto widget = std::dynamic_pointer_cast<CopyRow<SubRow>>(current);
+                if (!widget) widget = CopyRow<SubRow>::create(list);
+                // The sub-folder's id belongs to one root, so the root need not be given.
+                widget->set_copy(copy_command(kNoHistoryId, node.id));
                 widget->show(std::string(expanded_subs_[node.id] ? "▼ 📂" : "▶ 📂") + " " + index_->sub_name(node.id) +
                                  window_.tr("hist_sub_files", node.file_count) + format_size(node.byte_sum),
                              std::string(index_->time_str(node.latest)), [window, key] { window->toggle_node(key); });
@@ -354,9 +420,10 @@
             }
             case Kind::File:
             case Kind::BoxFile: {
-                auto widget = std::dynamic_pointer_cast<FileRow>(current);
+                auto widget = std::dynamic_pointer_cast<CopyRow<FileRow>>(current);
                 // A new FileRow takes its look from the row's kind.
-                if (!widget) widget = FileRow::create(list, r.kind == Kind::BoxFile);
+                if (!widget) widget = CopyRow<FileRow>::create(list, r.kind == Kind::BoxFile);
+                widget->set_copy([this, url = std::string(index_->url(r.a))] { copy_text(url, 1); });
                 widget->show("📄 " + index_->file_name(r.a) + format_size(index_->size_bytes(r.a)),
                              std::string(index_->time_str(r.a)),
                              [window, url = std::string(index_->url(r.a))] { window->delete_single_url(url); });
@@ -409,6 +476,76 @@
         return index_->root_name(index_->root_of_sub(id)) + "/" + index_->sub_name(id);
     }
 
+    // The records whose links one press copies: those of the index's first `records` records that
+    // match the query and lie under the given root and sub-folder (kNoHistoryId: under any).
+    struct LinkSource {
+        std::shared_ptr<const HistoryIndex> index;
+        std::uint32_t records = 0;
+        std::string query;
+        std::uint32_t root = kNoHistoryId;
+        std::uint32_t sub = kNoHistoryId;
+    };
+
+    // The source for this rendering. The record count is kept because the index may be extended
+    // later with records that this rendering did not list.
+    LinkSource links_of(std::uint32_t root, std::uint32_t sub) const {
+        return {index_, index_->size(), query_, root, sub};
+    }
+
+    // The copy command of a folder's row. The links are collected at the press, not here, so that
+    // showing a row costs no walk over the records.
+    std::function<void()> copy_command(std::uint32_t root, std::uint32_t sub) {
+        return [this, links = links_of(root, sub)] { copy_links(links); };
+    }
+
+    // Copies the links of `source`, one per line, in map order.
+    void copy_links(const LinkSource& source) {
+        // After the map changed otherwise than by appending, the index may not be read any more:
+        // nothing is copied, and the list is brought up to date instead.
+        if (!source.index || !source.index->current_for(window_.history_dict())) {
+            window_.render_items();
+            return;
+        }
+        const HistoryIndex& index = *source.index;
+        std::string text;
+        std::size_t count = 0;
+        index.for_each_match(source.query, source.records, [&](std::uint32_t rec) {
+            if (source.root != kNoHistoryId && index.root_of(rec) != source.root) return;
+            if (source.sub != kNoHistoryId && index.sub_of(rec) != source.sub) return;
+            // The line break goes between links, so none follows the last one.
+            if (count++ != 0) text += '\n';
+            text += index.url(rec);
+        });
+        copy_text(text, count);
+    }
+
+    // Puts `text`, which holds `count` links, on the clipboard and shows the count in place of the
+    // summary for a moment.
+    void copy_text(const std::string& text, std::size_t count) {
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (count == 0) return;
+        tk::App& app = window_.app();
+        app.clipboard_clear();
+        app.clipboard_append(text);
+        // An earlier notice's timer would end this one too soon.
+        if (notice_timer_ != 0) app.after_cancel(notice_timer_);
+        window_.lbl_count->set_text("📋 " + std::to_string(count));
+        notice_timer_ = app.after(kCopyNoticeMs, [this, window = window_.weak_from_this()] {
+            // The window holds this model, so `this` is touched only once the window is known to
+            // be there.
+            const std::shared_ptr<tk::Widget> alive = window.lock();
+            if (!alive || !alive->exists()) return;
+            notice_timer_ = 0;
+            end_notice();
+        });
+    }
+
+    // Shows the summary's own text, and stops the timer that would do so later.
+    void end_notice() {
+        if (notice_timer_ != 0) window_.app().after_cancel(std::exchange(notice_timer_, 0));
+        window_.lbl_count->set_text(summary_);
+    }
+
     HistoryViewerWindow& window_;
     // Defaults in Kind order, used until measure runs; the spacers stay 0 because row_place fixes
     // their heights.
@@ -420,6 +557,11 @@
     std::vector<Row> rows_;
     std::vector<tk::ListBand> bands_;
     std::vector<std::size_t> more_left_;
+    // The summary's own text, and the records it counts.
+    std::string summary_;
+    LinkSource summary_links_;
+    // The timer that ends the notice of a copy; 0 while no notice is shown.
+    tk::App::TimerId notice_timer_ = 0;
 };
 
 std::shared_ptr<HistoryViewerWindow> HistoryViewerWindow::create(tk::Widget& master, AppState& main_app,
@@ -474,6 +616,14 @@
     // Each key release renders again; the cached index makes that a filter and count, not a new
     // read of the map.
     entry_search->bind("<KeyRelease>", [this](const tk::Event&) { render_items(); });
+    // Ctrl+Enter copies every listed link. It may come before the last letter's key release, so
+    // the list is first brought up to the text in the entry.
+    entry_search->bind("<Control-Return>", [this](const tk::Event&) {
+        render_items();
+        rows_->copy_summary();
+    });
+    // The same by mouse, on the text that counts those records.
+    lbl_count->bind(kCopyPress, [this](const tk::Event&) { rows_->copy_summary(); });
 
     // Showing the stored retention is no choice: nothing is saved or reloaded. A stored -1 (no
     // control writes it; the load keeps no history for it) shows as keeping everything.
@@ -533,7 +683,8 @@
     rows_->set(index_, std::move(tree), std::move(query), expanded_roots, expanded_subs);
 
     // The byte part appears only when the total is positive.
-    lbl_count->set_text(tr("hist_summary", roots, files, bytes > 0 ? " | " + format_size(bytes) : std::string()));
+    // The rows put the text on the label, because the notice of a copy may stand there for now.
+    rows_->show_summary(tr("hist_summary", roots, files, bytes > 0 ? " | " + format_size(bytes) : std::string()));
 }
 
 void HistoryViewerWindow::toggle_node(const std::string& node_key) {
